The room grip test that moves the label and then the arrow reads the leader into six single-letter points, and reuses three of them for both moves. Make it clear which moment each compared point belongs to, with every present check kept, so the test can be read without tracing overwrites.

The test keeps the leader in `s0`, `m0`, `e0`, `s1`, `m1` and `e1`, because `getLeaderPoints` fills three output arguments. The first three hold the leader before any move. The other three are filled after grip 0 moves and filled again after grip 1 moves, so `e1` means two different things within a few lines. To understand the last check, a reader has to find the most recent `getLeaderPoints` call above it. If that call were dropped, the check would silently compare a stale point.

`Grips` already solves the same problem for grip points: its constructor takes a `const hvacRoom&` and stores what the room reports. I follow that pattern with a small struct, `LeaderPoints`, whose constructor calls `getLeaderPoints` into its members `start`, `middle` and `end`. The test then holds three const values, `before`, `labelMoved` and `arrowMoved`, and none of them is overwritten. Merely renaming the six variables would still leave one set shared by two moves. A lambda returning a tuple would lose the member names at the point of use.

The expected values do not change. Moving grip 0 by (5, -3, 0) must still put the label location at (15, 37). If the leader started at (10, 40), for example, today's check expects `s1` at (15, 37), and the new one expects `labelMoved.start` at the same coordinates. Moving grip 1 by (0, 7, 0) is still compared with the original arrow point: for an end at (0, 25), both forms expect (0, 32). That baseline is right because the label move is checked to leave the end where it was.

The order of reads matters: each `LeaderPoints` has to be built right after the move it describes, since it is a copy and does not follow the room. `getLeaderPoints` is a const member, so a const reference is enough and taking a snapshot cannot modify the room. No new test is needed, because the five `ExpectAt` calls here already pin down the behaviour and all of them stay.

@@ -147,6 +147,13 @@
   EXPECT_NEAR(middle.x, c.x, 1e-9);
 }
 
+struct LeaderPoints {
+  AcGePoint3d start, middle, end;
+  explicit LeaderPoints(const hvacRoom& room) {
+    room.getLeaderPoints(start, middle, end);
+  }
+};
+
 struct Grips {
   AcGePoint3dArray points;
   explicit Grips(const hvacRoom& room) {
@@ -183,17 +190,16 @@
   auto room = MakeRoom(Outline({{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
   room->setLabelLocation(AcGePoint3d(10, 40, 0));
   room->setLeaderOn(true);
-  AcGePoint3d s0, m0, e0, s1, m1, e1;
-  room->getLeaderPoints(s0, m0, e0);
+  const LeaderPoints before(*room);
   room->moveGripPointsAt(Indices({0}), AcGeVector3d(5, -3, 0));
-  room->getLeaderPoints(s1, m1, e1);
+  const LeaderPoints labelMoved(*room);
   ExpectAt(room->fields().label.location(), 15, 37);
-  ExpectAt(s1, s0.x + 5, s0.y - 3);
-  ExpectAt(m1, m0.x + 5, m0.y - 3);
-  ExpectAt(e1, e0.x, e0.y);
+  ExpectAt(labelMoved.start, before.start.x + 5, before.start.y - 3);
+  ExpectAt(labelMoved.middle, before.middle.x + 5, before.middle.y - 3);
+  ExpectAt(labelMoved.end, before.end.x, before.end.y);
   room->moveGripPointsAt(Indices({1}), AcGeVector3d(0, 7, 0));
-  room->getLeaderPoints(s1, m1, e1);
-  ExpectAt(e1, e0.x, e0.y + 7);
+  const LeaderPoints arrowMoved(*room);
+  ExpectAt(arrowMoved.end, before.end.x, before.end.y + 7);
 }
 
 TEST(RoomGrips, MidpointGripsDragTheirSegmentOnlyAsGrips) {
